When a toolbar picture or the program icon comes out blank or incomplete, the program's own drawing code says nothing about it. A label letter without strokes, a listed resource number without a drawing, and a pixmap that cannot be painted all pass without a message that names the picture. Each of these should give a warning that says which label, resource or icon is affected. Asking for a number that has no picture is allowed, so that should be reported only at debug level, off by default, under the logging category `app.ui.images`. The pictures and return values must stay as they are.

The drawing code has several ways to produce nothing, and none of them leaves a trace of its own. `Letter` ends in `default: break;`, so an unsupported character draws no strokes, and `Text` moves on as if it had been drawn. `Draw` ends the same way for a resource number without a case. `ToolbarBitmap` returns a null `QPixmap` for a number outside `kKnown`. Neither `ToolbarBitmap` nor `ProgramIcon` checks whether its `QPainter` really started on the pixmap.

The worst of these is a mismatch between `kKnown` and the switch in `Draw`. The two have to be kept in step by hand. Suppose someone adds 153 to `kKnown` and forgets the case. The function then returns a 16 by 16 pixmap that is fully transparent but not null, so a null check in a caller does not catch it, and the button is simply empty. With the change, the `default` branch in `Draw` warns that resource 153 is listed but has no drawing. That branch is the right place for the message, because `ToolbarBitmap` has already filtered out the numbers that are not listed.

A number outside `kKnown` is a different matter. The header documents a null pixmap as the answer for such a number, and the dialog code probably relies on that to decide which buttons get a picture. A warning there would report correct use as a fault. Today `ToolbarBitmap(153)` returns a null pixmap silently. Afterwards it still returns a null pixmap, and the message about resource 153 appears only if debug output for the category is turned on. This is why I give the category `QtInfoMsg` as its default level: warnings pass and debug messages do not.

For letters, I could warn directly in the `default` branch of `Letter`, but that function knows only one character and not the label it belongs to. I prefer to let `Letter` return whether it had strokes and let `Text` collect the characters that failed. That gives one warning per drawn label, with the label and its missing letters together. Take a label "lug": the l is drawn at x 2.5, the u falls into `default` at x 5.5, and the g follows at x 11. At present the result is a gap between l and g with no explanation. With the change the gap is the same, because the advance of `x` is untouched, but the log says that the label lug has no strokes for "u".

The painter check covers the case where the pixmap cannot be painted on, for example because it could not be created. Qt may complain about an inactive painter by itself, but those messages cannot say which toolbar picture or icon was being drawn. I check `isActive()` right after constructing the painter, log the resource or the icon, and return early. The early return hands back the same pixmap as before, since drawing through an inactive painter changes nothing. It also avoids a run of follow-up complaints from the painter calls that would come next.

I use a logging category rather than plain `qWarning`, because the messages can then be filtered by name, and because the debug message needs a switch of its own. `QLoggingCategory` belongs to Qt Core, which this code already depends on through its other Qt classes, so there is no new library. The category sits in the anonymous namespace, next to the helpers that use it, and both public functions can still reach it there.

Both public signatures stay as they are, and so do the results. Callers such as `button->setIcon(QIcon(ToolbarBitmap(resource)))` need no adjustment. `Letter` changes its return type, but it is local to this source file and `Text` is its caller, so the effect ends there.

A test should install a message handler and pin down three things. Drawing the "log" and "lin" labels, resources 151 and 152, gives no warning. `ToolbarBitmap(153)` returns a null pixmap and is silent under the default rules. The same call gives one debug message that contains 153 once `app.ui.images.debug=true` is set. The warnings for a missing letter or a missing drawing cannot be triggered through the public functions while the tables agree, so a useful check is that the listed resources stay free of warnings.

@@ -1,10 +1,16 @@
 #include "app/ui/ProgramImages.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace {
+
+// Tells which picture came out blank or incomplete: on the screen that is only an empty place on a
+// button. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ImagesLog, "app.ui.images", QtInfoMsg)
 
 constexpr int kSide = 16;
 const QColor kInk(30, 30, 30);
@@ -39,7 +45,8 @@
 
 // The lowercase letters of the scale buttons, drawn as strokes in a 4 x 9 cell from x (the
 // baseline at y 11): written with a font, two tiny labels would load a bold font engine at start.
-void Letter(QPainter& p, char letter, qreal x) {
+// Returns false, with nothing drawn, for a letter that has no strokes here.
+bool Letter(QPainter& p, char letter, qreal x) {
   switch (letter) {
     case 'l': p.drawLine(QPointF(x + 1, 3), QPointF(x + 1, 11)); break;
     case 'i':
@@ -66,17 +73,22 @@
       p.drawPath(tail);
       break;
     }
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
 void Text(QPainter& p, const char* text) {
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(Qt::NoBrush);
+  QByteArray missing;  // the letters that left a gap in the label
   qreal x = 2.5;
   for (const char* c = text; *c != 0; ++c) {
-    Letter(p, *c, x);
+    if (!Letter(p, *c, x)) missing += *c;
     x += *c == 'l' || *c == 'i' ? 3 : 5.5;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(ImagesLog) << "toolbar label" << text << "has no strokes for" << missing;
   }
 }
 
@@ -135,7 +147,10 @@
       p.drawRect(1, 1, 9, 10);
       p.drawRect(5, 5, 9, 10);
       break;
-    default: break;
+    default:
+      // ToolbarBitmap lets only its listed numbers through, so the list and this switch disagree.
+      qCWarning(ImagesLog) << "toolbar resource" << resource << "is listed but has no drawing";
+      break;
   }
 }
 
@@ -143,11 +158,19 @@
 
 QPixmap ToolbarBitmap(int resource) {
   static const int kKnown[] = {145, 146, 147, 148, 149, 150, 151, 152, 154, 178, 179, 180, 181, 183};
-  if (std::find(std::begin(kKnown), std::end(kKnown), resource) == std::end(kKnown)) return QPixmap();
+  if (std::find(std::begin(kKnown), std::end(kKnown), resource) == std::end(kKnown)) {
+    // Callers may ask for any number, so this is no fault.
+    qCDebug(ImagesLog) << "no toolbar picture for resource" << resource;
+    return QPixmap();
+  }
   const bool undoRedo = resource >= 178 && resource <= 181;
   QPixmap pixmap(undoRedo ? kSide + 2 : kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    qCWarning(ImagesLog) << "cannot paint the picture of toolbar resource" << resource;
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Draw(p, resource);
   return pixmap;
@@ -157,6 +180,10 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor(20, 30, 70));
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    qCWarning(ImagesLog) << "cannot paint the program icon";
+    return QIcon(pixmap);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kGreen.lighter(160), 2));
   const QPolygon trace({{2, 28}, {7, 26}, {10, 12}, {13, 26}, {18, 25}, {21, 6}, {24, 24}, {30, 27}});
